A line of text wider than the page's printable area is drawn past the right edge, and whatever lies beyond the edge is missing from the paper, although print reports success. Such a line should go on below instead, broken between words, with a word cut only when it is too wide for a row of its own. Indented text should keep a moderate indentation on the rows that follow. Wrapped rows move the position down and start new pages like ordinary lines. Lines that fit must print as today. The width that counts is the page's in the printer's set orientation, from the first line on.

The problem sits in print. It splits the text at line breaks, expands the tabs and hands each line to printLine as it is. printLine compares currentY_ plus the line height with pageHeight, so the foot of the page is guarded, but neither function compares any width. A line that is too wide is therefore drawn in one piece, and print still returns true because failed_ only reports a painter that could not start.

Take a printable area 4800 pixels wide and a monospaced font of 60 pixels a character, which gives 80 columns. A line of 19 four-letter words with single blanks has 94 characters and is 5640 pixels wide. Today the seventeenth word starts exactly at pixel 4800, so the last three words are off the page. The position moves down by one line height, as if all had gone well.

fontSizeToFit helps a caller who wants a whole page on one sheet, but it is not an answer for running text. One very wide line shrinks everything with it, and a caller has to ask for the size in the first place. Printing itself should not lose text at whatever size is set, so the remedy belongs in print.

I want a line to be divided into rows before printLine sees it. printLine already does for a row everything it needs: it checks the foot, counts the page break, draws, resets currentX_ to 0 and moves down. If print passes rows instead of lines, a wrapped line crosses a page boundary with no new rule. The alternative is to let QPainter wrap inside a rectangle, but then the height and the page breaks would have to be worked out a second time.

For the places where a row may end I use QTextBoundaryFinder from Qt Core. Its line boundaries come after blanks and also at other permitted points such as after many hyphens, while a no-break space keeps its neighbours together. Searching for blanks by hand would be shorter, but it would cut long hyphenated compounds for no reason. The finder can also report grapheme boundaries, which I need for cutting a word without separating a letter from its combining mark.

fittingLength collects the boundaries and finds the last one whose text is within the width. Blanks at the end of a row leave no mark, so they are left out of the measured width. Since a longer beginning is practically never narrower than a shorter one, std::partition_point can search the boundaries by halves. In the example, sixteen words take 79 characters, or 4740 pixels, and seventeen would take 84 characters, or 5040. The first row gets sixteen words, the second gets three, and the position ends two line heights down.

The first row needs its own width, because a caller may set currentX_ before printing. Its room is the full width less currentX_ in pixels, whereas the following rows start at the left margin. When not even the first word fits beside currentX_, I would rather leave that row empty and put the word on the next one than cut it. printLine treats the empty row as a blank line, so it moves down and draws nothing.

As a second example, let currentX_ be 7200 twips on a printer of 600 dots an inch, which is pixel 3000, and let the text be one word of 40 letters, 2400 pixels wide. Today it runs from 3000 to 5400 and loses its last ten letters. With the new rule the room is 1800 pixels, the word does not fit there but does fit in 4800, so it is printed whole on the next row from the left margin. A position at or past the right edge is covered by the same rule.

A word that is wider than a full row has to be cut, otherwise it would still run off the page. That happens only on a row with the most room that any row can offer, which is what the mostRoom argument says. If even one character is too wide, it is taken regardless, so every pass through the loop makes progress. An area without width returns the line untouched, because there is nothing sensible to wrap against.

Indented text should stay recognisable, so the following rows repeat the line's leading blanks. An indentation of more than half the page width would leave a narrow strip of text at the right, so in that case the following rows start at the margin. Tabs are expanded before the wrapping, so an indentation made with tabs is treated the same way as one made with blanks.

Lines that fit must come out exactly as now. wrapLine therefore measures the whole line first and returns it unchanged, including its end blanks, when it is within the room. A line of blanks alone is also returned as it is, however long, so it still takes one row and begins no page. The comparison is at most the width, in device pixels, which is the same one that fontSizeToFit makes. Text printed from the left margin at a size found for the same page must not wrap because of a rounding difference.

There is one trap in the order of events. beginPainting sets the target's page orientation again, since the owner of a passed-in target may have changed it, but that happens only when the first visible row is drawn. The width would be measured before that, possibly on a landscape page that is about to become portrait. I move the call to the start of print, for as long as no painter is active, so that the first line is measured on the page it will be printed on. The visible side effect is that printing only blank lines now sets the orientation too.

The callers I know of keep their calls. The text printing code calls print, newPage and endDoc, and it checks print's result, which keeps its meaning. What such a caller notices is that a line too wide for the page moves currentY_ by several line heights and can bring an extra page, so pageCount may be higher. That is the intended difference, and I see no need for a switch to turn it off.

Tests should pin the position, since it shows the number of rows. A line a little wider than the page should move currentY down by two text heights, and a line that fits by one. A long run of blanks should still count as one line. A word wider than the page should take at least two rows, and a text printed at the size from fontSizeToFit should take exactly its own number of lines. A short word printed with currentX at pageWidth should end two text heights down.

@@ -1,7 +1,8 @@
 /*
  * Sets lines of text on pages, with positions in twips, and draws them with a QPainter on a
- * QPrinter that is its own or passed in. print splits the text, printLine moves the position and
- * counts page breaks, and drawText starts the painter and carries out the breaks when there is
+ * QPrinter that is its own or passed in. print splits the text into lines and wraps those too wide
+ * for the page into rows, printLine moves the position and counts page breaks for each row, and
+ * drawText starts the painter and carries out the breaks when there is
  * something visible to draw. A document thus begins with its first visible line and goes on over
  * further print calls until endDoc, killDoc or the destructor ends it. If the painter can't start,
  * failed_ blocks drawing until endDoc or killDoc clears it.
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSizeF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,6 +34,9 @@
 constexpr double FootToleranceTwips = 0.01;
 // Sizes tried below one that does not fit go down by this factor.
 constexpr double FitStep = 0.99;
+// The rows that continue a wrapped line repeat its indentation only up to this
+// share of the page's width; a deeper one would leave a narrow strip of text.
+constexpr double MaxHangShare = 0.5;
 const QString DefaultFontName = QStringLiteral("Courier New CE");
 
 // CR LF, a lone LF and a lone CR each end a line.
@@ -57,6 +63,88 @@
             out.append(c);
     }
     return out;
+}
+
+// The text up to and including its last visible character.
+QString withoutEndBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The length of the longest beginning of `text` that ends at a boundary of the given type and is
+// at most `width` pixels wide; 0 when there is none. Blanks at its end belong to the length but
+// not to the width, as they leave no mark: of "ab cd" with room for two characters, 3 are taken.
+qsizetype fittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                        const QFontMetricsF& metrics, double width)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() != -1)
+        ends << finder.position();
+    // A longer beginning is not narrower than a shorter one, so the boundaries that fit all stand
+    // before those that don't, and a search by halves saves measuring each of them.
+    const auto tooWide =
+        std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+            return metrics.horizontalAdvance(withoutEndBlanks(text.left(end))) <= width;
+        });
+    return tooWide == ends.cbegin() ? 0 : *(tooWide - 1);
+}
+
+// How many characters of `text`, which is wider than `room` pixels, go on a row with that room.
+// `mostRoom` tells that no later row has more. Only then is a word cut; otherwise 0 sends it to
+// the next row whole.
+qsizetype rowLength(const QString& text, const QFontMetricsF& metrics, double room, bool mostRoom)
+{
+    const qsizetype words = fittingLength(text, QTextBoundaryFinder::Line, metrics, room);
+    if (words > 0 || !mostRoom)
+        return words;
+    // Graphemes and not single QChars, so that a letter keeps its combining marks.
+    const qsizetype letters = fittingLength(text, QTextBoundaryFinder::Grapheme, metrics, room);
+    if (letters > 0)
+        return letters;
+    // Not even one character fits; it is taken all the same, so that the wrapping comes to an end.
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
+
+// Divides a line, its tabs already expanded, into rows that fit the page. The first row has
+// `firstWidth` pixels, as it may start right of the margin, and the others have `fullWidth`.
+// A line that fits, or that has nothing visible, comes back unchanged as the only row.
+QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, double firstWidth,
+                     double fullWidth)
+{
+    const QString text = withoutEndBlanks(line);
+    if (text.isEmpty() || fullWidth <= 0 || metrics.horizontalAdvance(text) <= firstWidth)
+        return {line};
+
+    // The text ends with a visible character, so this stops before its end.
+    qsizetype indentation = 0;
+    while (text.at(indentation).isSpace())
+        ++indentation;
+    QString lead = text.left(indentation);
+    QString rest = text.mid(indentation);
+    const double leadWidth = metrics.horizontalAdvance(lead);
+    const bool hangs = leadWidth <= fullWidth * MaxHangShare;
+    const QString hang = hangs ? lead : QString();
+    const double hangRoom = hangs ? fullWidth - leadWidth : fullWidth;
+
+    // With room for 80 characters, 19 words of 4 letters give a row of 16 words (79 characters)
+    // and a row of 3.
+    QStringList rows;
+    double room = firstWidth - leadWidth;
+    while (metrics.horizontalAdvance(rest) > room) {
+        const qsizetype length = rowLength(rest, metrics, room, room >= hangRoom);
+        // An empty first row moves a word down that doesn't fit beside the starting position.
+        rows << (length > 0 ? lead + withoutEndBlanks(rest.left(length)) : QString());
+        rest = rest.mid(length);
+        lead = hang;
+        room = hangRoom;
+    }
+    if (!rest.isEmpty())
+        rows << lead + rest;
+    return rows;
 }
 
 QPageLayout::Orientation toQt(Printer::Orientation orientation)
@@ -187,6 +275,8 @@
 void Printer::setPrintQuality(int quality) { printQuality_ = quality; }
 
 double Printer::currentX() const { return currentX_; }
+// Text printed next wraps at the page's right edge; when its first word has no room between this
+// position and the edge, the text starts at the left margin one row further down.
 void Printer::setCurrentX(double twips) { currentX_ = twips; }
 double Printer::currentY() const { return currentY_; }
 void Printer::setCurrentY(double twips) { currentY_ = twips; }
@@ -231,7 +321,8 @@
 
 // Finds a size at which each of `pages` fits on one sheet, with the current family and style.
 // Pages don't add up: with 40 and 60 lines, 60 decide the height. The size is never raised above
-// `points`, and the font set on the printer isn't changed.
+// `points`, and the font set on the printer isn't changed. Lines are measured whole, as if print
+// didn't wrap them: the size is one at which it has no need to.
 double Printer::fontSizeToFit(const QStringList& pages, double points) const
 {
     const QRectF area = printableArea();
@@ -254,6 +345,8 @@
             widest = std::max(widest, metrics.horizontalAdvance(line));
         return QSizeF(widest, double(mostLines) * metrics.lineSpacing());
     };
+    // The width is compared in pixels and without a tolerance, just as wrapLine does it, so a line
+    // that fits here isn't wrapped when it is printed from the left margin.
     const auto fits = [&](const QSizeF& size) {
         return size.width() <= area.width() && size.height() <= area.height();
     };
@@ -274,15 +367,28 @@
 
 bool Printer::print(const QString& text)
 {
+    // Set again because the owner of a passed-in target may have changed it since, and set before
+    // anything is measured: the first line must be wrapped for the page it will be printed on.
+    if (!painter_.isActive())
+        target_->setPageOrientation(toQt(orientation_));
+    const QFontMetricsF metrics(currentFont(), target_);
+    const double fullWidth = printableArea().width();
     for (const QString& line : splitLines(text)) {
-        printLine(expandTabs(line));
-        // printLine returns nothing, so a painter that could not start is seen through failed_.
-        if (failed_)
-            return false;
+        // Only the first line can start right of the margin, as printLine sets currentX_ to 0.
+        const double firstWidth = fullWidth - twipsToDevice(currentX_);
+        for (const QString& row : wrapLine(expandTabs(line), metrics, firstWidth, fullWidth)) {
+            printLine(row);
+            // printLine returns nothing, so a painter that could not start is seen through
+            // failed_.
+            if (failed_)
+                return false;
+        }
     }
     return true;
 }
 
+// Prints one row: a whole line, or a part of one that print has wrapped. Each row is checked
+// against the page's foot by itself, so a wrapped line may go on at the top of the next page.
 void Printer::printLine(const QString& line)
 {
     const double lineHeight = textHeight();
@@ -295,7 +401,8 @@
         ++pendingBreaks_;
         currentY_ = 0;
     }
-    // Blanks leave no mark, so a page is begun only for visible text.
+    // Blanks leave no mark, so a page is begun only for visible text. The empty row that wrapLine
+    // puts before a word moved down passes here too and only moves the position.
     if (!line.trimmed().isEmpty() && !drawText(line))
         return;
     currentX_ = 0;
@@ -309,8 +416,7 @@
     // Without this, every further line would try to start the painter again.
     if (failed_)
         return false;
-    // Set again because the owner of a passed-in target may have changed it since.
-    target_->setPageOrientation(toQt(orientation_));
+    // The target has its orientation already: print sets it before measuring the text.
     if (!painter_.begin(target_)) {
         failed_ = true;
         return false;
